The colony hum, the rain and the city bed all give away their loop point. The blend that hides the seam suits noise, but it also runs over the steady mains tone, which swells on every round, and over the single drops and passing cars, which are faded down there. Make the tone hold an even level across the seam, and let a drop or car that reaches the end of the loop carry on at its start. Rain should also get the ninety drops a second it is written for. Loop lengths, peak levels and the gains between the layers should stay as they are.

`Loop` renders the whole bed into one buffer, `length` plus `crossfade`, and hands it to `FinishLoop` with `Fade::EqualPower`. The header that declares `FinishLoop` says what this fade is for: noise wants equal power, while periodic material wants a linear fade, which keeps it exact. Three beds put something other than plain noise into that buffer, so the wrong fade runs over part of their content.

The colony hum shows it most clearly. Its 60 Hz and 120 Hz sines complete 240 and 480 whole cycles in the 4 second loop, so the tail that is blended into the head is in phase with it. Two uncorrelated noises under an equal-power fade add up to constant power, but two identical sines add up in amplitude. Halfway through the 0.5 second crossfade each side probably has a gain near 0.707, so the tone comes out about 1.41 times too loud, roughly 3 dB, once every four seconds. For a bed that is meant to be steady, that is a pulse.

Take frame 12200, close to the middle of the fade. It lies 15 cycles and a quarter into the 60 Hz sine, so the tones give 0.25 there, because the 120 Hz part is at zero. The frame one loop later gives 0.25 as well. Today the two blend to about 0.35 before the peak is set. With the tone kept out of the crossfade, the value stays 0.25, the same as at every other matching point of the loop.

The events suffer in a different way. The third car in `CityBed` starts at 4.2 seconds and lasts 2.2, so it is 1.6 seconds into its pass when the 5.8 second loop ends. Its `env * env` is still about 0.57 at that point, and the crossfade then pulls it down on top of its own envelope. Raindrops that land in the head or the tail are also scaled by the fade instead of sounding at the gain drawn for them.

The drop count has a flaw of its own. The buffer is 268800 frames, and dividing it by `Frames(1)` in integers gives 5, not 5.6. The result is 450 drops spread over 5.6 seconds, about 80 a second, although the factor in the code is 90. If the drops are placed on the 240000 frames of the loop itself and counted with `90 * TimeOf(loop)`, there are still 450 of them, but they fall in 5 seconds. That is the intended density, and it also holds for a length that is not a whole number of seconds.

So I want a second form of `Loop` with two layers. The first callback writes the noise, which is crossfaded as it is now. The second writes tones and events into a buffer of the loop length plus a `spill`, and this buffer is added onto the finished loop modulo its length, so anything past the end lands at the start. Drops get a spill of 0.1 seconds, well above their longest grain length of 0.01. Cars get a full pass, so a car that starts anywhere inside the loop fits and the bounds check in its inner loop can go. The hum gets none, since a spilled tone would double itself at the head.

Switching the colony bed to `Fade::Linear` would be shorter, but it would fix the tone at the expense of the vent noise, which would then dip at the seam. It would also do nothing for the cars and drops. Finishing the tones as a separate linear layer would work for the hum alone. Wrapping the second layer covers tones and events with one mechanism.

The delicate part is the balance between the layers, because `FinishLoop` also sets a peak. If the noise were finished at 0.6 and the second layer added afterwards, gains such as 0.25 and 0.5 would no longer mean what they mean now. I therefore finish the noise at the peak it already has in the raw buffer, which keeps its level apart from a small shift when the loudest sample falls inside the crossfade. After mixing, the mean is removed and the peak set once more. I do this in a small helper rather than by calling `FinishLoop` with a crossfade of zero, a case its comment does not mention.

Two details keep the sound close to what it is. `Noise n` moves out of the first callback and is captured by both, so the cars draw from the same point of the sequence and keep their frequency bands. The hum takes its phase from the frame number instead of from a running `Oscillator`, because rounding that builds up over 192000 steps would leave a small jump now that no fade covers the seam. The overall level can shift a little: where the swollen seam used to set the peak, the rest of the bed now comes out somewhat louder at the same 0.6. The four-argument `Loop` is untouched, so a bed made of noise alone gives the same samples as before.

A test should pin down that the three beds keep their length and their 0.6 peak, and that their mean is close to zero. For the colony hum it should correlate the clip with a 60 Hz sine over the first half second and over a later half second, and expect nearly the same amplitude, which the present code should miss by a clear margin. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip.

@@ -17,21 +17,56 @@
   FinishLoop(s, Frames(crossfade), peak, Fade::EqualPower);
   return s;
 }
+
+float PeakOf(const Samples& s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Removes the mean and sets the peak, with no fades: a loop stays a loop.
+void Level(Samples& s, float peak) {
+  double sum = 0;
+  for (float x : s) sum += x;
+  const float mean = static_cast<float>(sum / static_cast<double>(s.size()));
+  for (float& x : s) x -= mean;
+  const float gain = peak / PeakOf(s);
+  for (float& x : s) x *= gain;
+}
+
+// A loop with a second layer that the crossfade must not touch, for tones and
+// single events: `overlay` writes length plus `spill`, and what spills past the
+// end carries on at the start. Tones need whole cycles in `length` and no spill.
+template <class F, class G>
+Samples Loop(float length, float crossfade, float peak, F fill, float spill, G overlay) {
+  Samples s(static_cast<size_t>(Frames(length) + Frames(crossfade)));
+  fill(s);
+  // Finished at its own peak, the noise keeps its level against the overlay.
+  FinishLoop(s, Frames(crossfade), PeakOf(s), Fade::EqualPower);
+  const int loop = Frames(length);
+  Samples over(static_cast<size_t>(loop + Frames(spill)));
+  overlay(over, loop);
+  for (size_t i = 0; i < over.size(); ++i) s[i % s.size()] += over[i];
+  Level(s, peak);
+  return s;
+}
 }  // namespace
 
 // Steady rain: a soft hiss on roofs and streets, and drops patting close by.
 Samples RainLoop() {
-  return Loop(5.0f, 0.6f, 0.6f, [](Samples& s) {
-    Noise n(2101);
+  Noise n(2101);
+  return Loop(5.0f, 0.6f, 0.6f, [&n](Samples& s) {
     SmoothRandom swell(2102, 0.3f);
     Svf hiss, soften;
     for (size_t i = 0; i < s.size(); ++i) {
       float g = 0.8f + 0.2f * swell.Next();
       s[i] = g * soften.LowPass(hiss.HighPass(n.Next(), 700), 6000);
     }
-    const int drops = static_cast<int>(s.size() / static_cast<size_t>(Frames(1)) * 90);
+  }, 0.1f, [&n](Samples& s, int loop) {
+    // Ninety drops a second, anywhere in the loop.
+    const int drops = static_cast<int>(90 * TimeOf(loop));
     for (int k = 0; k < drops; ++k)
-      AddGrain(s, static_cast<int>(n.Range(0, static_cast<float>(s.size() - 1))),
+      AddGrain(s, static_cast<int>(n.Range(0, static_cast<float>(loop - 1))),
                n.Range(0.003f, 0.01f), n.Range(1500, 5000), 2.5f, n.Range(0.1f, 0.45f), n);
   });
 }
@@ -55,8 +90,9 @@
 // A quiet city far off: a low hum of traffic with slow swells, and now and
 // then a car passing in the distance.
 Samples CityBed() {
-  return Loop(5.8f, 0.8f, 0.6f, [](Samples& s) {
-    Noise n(2301);
+  constexpr float pass = 2.2f;  // seconds a car takes to go by
+  Noise n(2301);
+  return Loop(5.8f, 0.8f, 0.6f, [&n](Samples& s) {
     SmoothRandom swell(2302, 0.2f);
     Svf lp1, lp2, air;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -65,14 +101,16 @@
       s[i] = g * (lp2.LowPass(lp1.LowPass(x, 260, 0.7f), 260, 0.7f) +
                   0.12f * air.BandPass(x, 1800, 0.5f));
     }
+  }, pass, [&n](Samples& s, int) {
     // Passing cars: a band of noise that swells and fades over two seconds.
+    // The last one is still going by at the loop's end and leaves in the next round.
     for (float at : {0.6f, 2.6f, 4.2f}) {
       Svf car;
       int start = Frames(at);
       float hz = n.Range(500, 800);
-      for (int i = 0; i < Frames(2.2f) && start + i < static_cast<int>(s.size()); ++i) {
+      for (int i = 0; i < Frames(pass); ++i) {
         float t = TimeOf(i);
-        float env = std::sin(Pi * t / 2.2f);
+        float env = std::sin(Pi * t / pass);
         s[static_cast<size_t>(start + i)] += 0.5f * env * env * car.BandPass(n.Next(), hz, 1.5f);
       }
     }
@@ -85,11 +123,17 @@
     Noise n(2401);
     SmoothRandom drift(2402, 0.3f);
     Svf vent;
-    Oscillator mains, second;
     for (size_t i = 0; i < s.size(); ++i) {
       float d = drift.Next();
-      s[i] = 0.5f * vent.LowPass(n.Next(), 420 + 60 * d, 0.8f) + 0.25f * mains.Sine(60) +
-             0.12f * second.Sine(120);
+      s[i] = 0.5f * vent.LowPass(n.Next(), 420 + 60 * d, 0.8f);
+    }
+  }, 0, [](Samples& s, int loop) {
+    // Mains at 60 Hz and its second harmonic: whole cycles in the loop, so the
+    // hum meets itself at the seam. The phase comes from the frame number, which
+    // lets no rounding add up on the way there.
+    for (int i = 0; i < loop; ++i) {
+      float phase = TwoPi * 60 * TimeOf(i);
+      s[static_cast<size_t>(i)] = 0.25f * std::sin(phase) + 0.12f * std::sin(2 * phase);
     }
   });
 }
